The helpers that describe table cells, paragraphs and text runs for the rich-text tests spell out their optional parts by hand. Flags such as bold, strike or a page break, cell alignment, spacing before and after, and cell or paragraph backgrounds each repeat the same condition and append, with the leading space typed into the literal. The rule for when a background counts as set exists twice. Tidy this up so that each of these rules is stated once and the descriptions are easier to read. The text that the tests compare must stay exactly the same.

The describe functions build one line of text per table cell, paragraph or run by starting with a fixed part and then appending whatever is set. For most of the optional parts this is a two-line pattern: an `if` on a format property, then `line += QStringLiteral(...)` with a literal that begins with a space. The pattern appears for the vertical alignment of a cell, for the margins and page break of a block, and for bold, italic, strike, capitals and raised or lowered text in a run. None of it is wrong, but the condition and the name are split over two lines, and the separating space is a convention that every literal has to remember.

The duplication is more than cosmetic in two places. The cell and the block both test `hasProperty(QTextFormat::BackgroundBrush)` and then print `colorName(format.background())`, with only the label differing. The remark that an explicitly set `NoBrush` is still reported as "none" stands only beside the cell version, although the block version behaves the same way. The two margins likewise each test a value against zero and then fetch the same value again to convert it to twips.

I want three small functions next to `colorName`, one for each kind of optional part. `flagPart` takes a condition and a name, `lengthPart` takes a name and a length in pixels, and `backgroundPart` takes a format and a name. Each returns the complete part with its leading space, or an empty string when the part does not apply, so the caller can append the result unconditionally. This matches how the block description already ends, where the results of `listName` and `describeCell` are simply concatenated.

The code suggests one alternative, a single generic function that takes a condition and a finished string. I decide against it because the argument would be built even when the condition is false, and because the background and margin rules would still be written out at each call. Collecting the parts in a `QStringList` and joining them with spaces would remove the spaces from the literals, but it would keep every `if`. It would also force changes to parts that already return their own leading space.

The output has to stay identical to the character, because the tests compare it as text. The writer tests compare `describe` of a copy with `describe` of the document it came from, and the reader tests compare `firstRun` with an expected string. The order of the parts therefore stays as it is: strike comes before the capitals, and the baseline offset comes before super and sub. The underline and the raise percentage keep their own `if`, since each has a value format that no other part shares, and a function with a single caller would gain nothing.

Two of the present conditions are `else if` chains: middle against bottom alignment, and `AllUppercase` against `SmallCaps`. Turning them into independent `flagPart` calls is safe because both branches compare the same property with different enum values, so at most one of them can be true. A cell with `AlignBottom` gets an empty string from the first call and " valign=bottom" from the second, which is what the chain produces today.

Take a block with a top margin of 8 pixels, a bottom margin of 0 and no page break. Today the first `if` appends " before=120", since one pixel is 15 twips, and the other two conditions fail. With the new code `lengthPart("before", 8)` returns " before=120", while the call for "after" and the `flagPart` call for "pagebreak" return empty strings. The boundary is the same too: the present test is `> 0`, and `lengthPart` returns nothing for `pixels <= 0`, so a zero or negative margin stays silent.

The second example is a cell whose background property is set to a brush with the style `NoBrush`. Today it yields " cellbg=none", and `backgroundPart(format, "cellbg")` yields the same, because it tests the property and not the brush style. A cell without the property adds nothing in either form. The remark about this case moves to `backgroundPart`, where it holds for cell and paragraph alike.

I deliberately leave the colours of a run out of `backgroundPart`. The foreground is printed through `color().name()` directly and not through `colorName`, so an explicitly set `NoBrush` gives a hex colour there and not "none". The run's background is probably printed the same way. Folding them in would change that text, and this work should change none.

Since the result is unchanged, the existing comparisons are the right guard and I see no need for new expected strings. If anyone wants to pin the delicate points directly, the useful cases are a zero margin, an explicitly set empty background on a cell and on a paragraph, and a run that combines strike, small capitals and superscript, because that last one also fixes the order of the parts.

@@ -83,6 +83,26 @@
     return brush.style() == Qt::NoBrush ? QStringLiteral("none") : brush.color().name();
 }
 
+// The optional parts of a line start with a space and are empty when they do not apply, so they
+// can be appended without a condition. A flag is just its name.
+QString flagPart(bool set, const char* name) {
+    return set ? QStringLiteral(" %1").arg(QLatin1String(name)) : QString();
+}
+
+// A length in twips after its name, left out unless it is above zero.
+QString lengthPart(const char* name, double pixels) {
+    if (pixels <= 0)
+        return {};
+    return QStringLiteral(" %1=%2").arg(QLatin1String(name)).arg(richtext::pixelsToTwips(pixels));
+}
+
+// An explicitly set background is reported even if it is NoBrush, which then reads "none".
+QString backgroundPart(const QTextFormat& format, const char* name) {
+    if (!format.hasProperty(QTextFormat::BackgroundBrush))
+        return {};
+    return QStringLiteral(" %1=%2").arg(QLatin1String(name), colorName(format.background()));
+}
+
 // Formats style/width/colour/space. For example, a single 15-twip rule in automatic colour with 20
 // twips of space gives "single/15/auto/20". The names are indexed by the LineStyle value, so their
 // order must follow that enum.
@@ -114,10 +134,8 @@
     if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
         line += QStringLiteral(" span=%1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
     const QTextTableCellFormat format = cell.format().toTableCellFormat();
-    if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
-        line += QStringLiteral(" valign=middle");
-    else if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
-        line += QStringLiteral(" valign=bottom");
+    line += flagPart(format.verticalAlignment() == QTextCharFormat::AlignMiddle, "valign=middle");
+    line += flagPart(format.verticalAlignment() == QTextCharFormat::AlignBottom, "valign=bottom");
     // Borders are read in top, bottom, left, right order and printed only when at least one is
     // wider than zero.
     const double borders[] = {format.topBorder(), format.bottomBorder(), format.leftBorder(),
@@ -128,9 +146,7 @@
                     .arg(richtext::pixelsToTwips(borders[1]))
                     .arg(richtext::pixelsToTwips(borders[2]))
                     .arg(richtext::pixelsToTwips(borders[3]));
-    // An explicitly set background is reported even if it is NoBrush, which then reads "none".
-    if (format.hasProperty(QTextFormat::BackgroundBrush))
-        line += QStringLiteral(" cellbg=") + colorName(format.background());
+    line += backgroundPart(format, "cellbg");
     return line;
 }
 
@@ -156,12 +172,9 @@
                        .arg(indents.leftTwips)
                        .arg(indents.firstLineTwips)
                        .arg(indents.rightTwips);
-    if (format.topMargin() > 0)
-        line += QStringLiteral(" before=%1").arg(richtext::pixelsToTwips(format.topMargin()));
-    if (format.bottomMargin() > 0)
-        line += QStringLiteral(" after=%1").arg(richtext::pixelsToTwips(format.bottomMargin()));
-    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-        line += QStringLiteral(" pagebreak");
+    line += lengthPart("before", format.topMargin());
+    line += lengthPart("after", format.bottomMargin());
+    line += flagPart(format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore, "pagebreak");
     for (const QTextOption::Tab& tab : format.tabPositions()) {
         // Right, centre and delimiter tabs get their letter; every other type reads as L.
         const char kind = tab.type == QTextOption::RightTab       ? 'R'
@@ -187,8 +200,7 @@
         if (rule.style != richtext::LineStyle::None)
             line += QStringLiteral(" %1=%2").arg(QLatin1String(sides[int(side)]), lineName(rule));
     }
-    if (format.hasProperty(QTextFormat::BackgroundBrush))
-        line += QStringLiteral(" shading=") + colorName(format.background());
+    line += backgroundPart(format, "shading");
     // The list part comes before the cell part at the end of the line.
     return line + listName(block.textList()) + describeCell(block);
 }
@@ -213,27 +225,20 @@
     // one run stays on one line.
     text.replace(QChar::LineSeparator, QStringLiteral("<br>"));
     QString line = QStringLiteral("  \"%1\" %2 %3").arg(text, family).arg(size);
-    if (format.fontWeight() >= QFont::DemiBold)
-        line += QStringLiteral(" bold");
-    if (format.fontItalic())
-        line += QStringLiteral(" italic");
+    line += flagPart(format.fontWeight() >= QFont::DemiBold, "bold");
+    line += flagPart(format.fontItalic(), "italic");
     // Underline is reported when either the flag or a style is set, followed by the style's enum
     // number.
     if (format.fontUnderline() || format.underlineStyle() != QTextCharFormat::NoUnderline)
         line += QStringLiteral(" underline%1").arg(int(format.underlineStyle()));
-    if (format.fontStrikeOut())
-        line += QStringLiteral(" strike");
-    if (format.fontCapitalization() == QFont::AllUppercase)
-        line += QStringLiteral(" caps");
-    else if (format.fontCapitalization() == QFont::SmallCaps)
-        line += QStringLiteral(" smallcaps");
+    line += flagPart(format.fontStrikeOut(), "strike");
+    line += flagPart(format.fontCapitalization() == QFont::AllUppercase, "caps");
+    line += flagPart(format.fontCapitalization() == QFont::SmallCaps, "smallcaps");
     // The baseline offset is a percentage of the font height.
     if (format.baselineOffset() != 0)
         line += QStringLiteral(" raise=%1%").arg(format.baselineOffset());
-    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-        line += QStringLiteral(" super");
-    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
-        line += QStringLiteral(" sub");
+    line += flagPart(format.verticalAlignment() == QTextCharFormat::AlignSuperScript, "super");
+    line += flagPart(format.verticalAlignment() == QTextCharFormat::AlignSubScript, "sub");
     if (format.hasProperty(QTextFormat::ForegroundBrush))
         line += QStringLiteral(" fg=") + format.foreground().color().name();
     if (format.hasProperty(QTextFormat::BackgroundBrush))
